The loopback transport test opens the page at one fixed address and gives it a session storage that forgets everything. The devhost's sign-in is therefore never exercised: the token comes from `?token=…` in the page address and is kept in session storage, so that a reload of another route keeps working. If either half broke, these tests would still pass, while every command from a devhost page would be refused.

Please cover the token reaching a command from the address, surviving a reload of another route in the same tab, and giving way to a newer token in the address.

The harness fixes two things that decide how the devhost page authenticates. The stand-in `location` always has the search string `?code=c0de` and the pathname `/servers`, so no run ever presents a `token` parameter. The stand-in `sessionStorage` has a `setItem` that does nothing and a `getItem` that always returns null, so anything the script saves is lost at once.

The contract of the loopback transport is clear on this point. In the devhost the token is read from the page address and kept in session storage so that a reload of another route still works, and commands go out as POST requests to `/api/invoke/<command>` with the bearer token. The launcher's own browser window is different, because it trades a one-time code for a cookie. The fixed search string suits the launcher, and it leaves the devhost's sign-in without any input.

The recording side already has what I need. The stand-in `fetch` pushes the path, the `Authorization` header and the body of each call, so the token can be observed as soon as the page receives one. What is missing is a way for a test to choose the address and to say what the tab remembers. I therefore want a small description of the page as an input to `run_transport`, with defaults equal to today's values, so that a call passing only the features still opens `/servers` with `?code=c0de` and an empty storage.

For the reload I considered loading the script twice inside one node process, with two contexts sharing one storage. That would mean wrapping the context and the whole sequence of calls in a function, and reporting two sets of results. It is simpler to keep one page per run, let the harness report what the storage holds at the end, and give that to a second run. Each run then has a fresh script, as a real reload does, and only the storage crosses over.

This also avoids tying the test to the storage key. The name under which the script keeps the token is its own business and does not appear in the contract, so a test that seeded a particular key would fail on a harmless rename. Passing the first run's `stored` object into the second run unchanged checks the behaviour and not the spelling. The one direct claim I make about its content is that it is not empty after a visit with a token.

The storage stand-in has to behave like the real one in two respects. A missing key must give null and not undefined, because a script may distinguish the two, and a stored value must be a string. A `Map` with an explicit `has` check and a `String(value)` conversion does both. For the existing runs `getItem` still returns null for any key the script has not set itself, which is the answer they get today.

The page description has to reach node somehow. Putting JSON on the command line would bring shell quoting into a string that goes through `popen`, and a question mark or a quotation mark there is asking for trouble. The helper already writes `shell.js` and `harness.js` into the temporary folder and passes a path, so a third file, `page.json`, read from `process.argv[3]`, follows the same pattern. It is removed with the folder when `TempDir` goes out of scope.

Take the search string `?token=t0ken` in the devhost. Under the present lines there is no way to pass it: the script sees `?code=c0de`, finds no token there and none in storage, and so has nothing to put after `Bearer`. With the address as an input, the recorded call to `/api/invoke/get_app_state` should have the header `Bearer t0ken`. A second run with an empty search string, the pathname `/settings` and the first run's storage should record the same header, although nothing in its address mentions the token.

The reload case needs a control, otherwise a header that came from somewhere else would look like success. I open `/settings` once more with an empty storage and expect the header not to be `Bearer t0ken`. I deliberately do not state what the header is in that case, since the contract does not say how a devhost page without any token should present itself.

The third case is a tab that already holds a token and is opened at an address with a newer one, as probably happens when the devhost is started again. Since the token comes from the address and storage exists only to survive reloads, the address should win. With `?token=old` followed by `?token=new`, I expect `Bearer new`, and a further reload with an empty search string should still give `Bearer new`. That last step matters because a script could use the new token for the current page and yet leave the old one in storage.

I look up the header by path and not by position in `fetched`, because the position depends on which calls happen to precede it. The lookup returns a readable text when no such call was recorded, so a failure says what was missing. I use `value` with a default for the header, since `JSON.stringify` omits an undefined `Authorization` and indexing a const object by a missing key is not safe. The harness probably issues `get_app_state` in every run already, and the reply's status does not matter here because `fetch` records the call before it answers. I assert only on that command, since the contract promises the bearer token for commands explicitly.

The existing expectations stay as they are, and the default page keeps their input the same. The new tests use the same skip as the others when node is not installed. The comment at the top of the file lists what the devhost run covers, so it should mention the token as well. Nothing in the transport itself needs to change: this is behaviour it already promises, and the tests only start to hold it to that promise.

@@ -1,8 +1,8 @@
 // The loopback transport run in a JavaScript engine (node) against stand-ins for fetch and the
-// browser's window: in the devhost the browser's own window.open and no folder picker; in the
-// launcher's browser window the one-time code traded for the session cookie, the native picker
-// and opener over HTTP, and the window closing itself after a restart or on the page's close
-// button.
+// browser's window: in the devhost the browser's own window.open, no folder picker, and the
+// token of the page address kept in the tab's session storage; in the launcher's browser window
+// the one-time code traded for the session cookie, the native picker and opener over HTTP, and
+// the window closing itself after a restart or on the page's close button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,10 @@
 
 constexpr char kHarness[] = R"JS(
 const vm = require('node:vm');
-const script = require('node:fs').readFileSync(process.argv[2], 'utf8');
+const fs = require('node:fs');
+const script = fs.readFileSync(process.argv[2], 'utf8');
+const page = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
+const stored = new Map(Object.entries(page.stored));
 const fetched = [];
 const exchanges = [];
 const replaced = [];
@@ -31,14 +34,17 @@
   URLSearchParams,
   closed: 0,
   opened: [],
-  location: { search: '?code=c0de', pathname: '/servers', hash: '#h' },
+  location: { search: page.search, pathname: page.pathname, hash: '#h' },
   history: { state: null, replaceState(state, title, url) { replaced.push(url); } },
   XMLHttpRequest: class {
     open(method, url, async) { this.call = { method, url, async }; }
     setRequestHeader() {}
     send(body) { exchanges.push({ ...this.call, body }); }
   },
-  sessionStorage: { setItem() {}, getItem() { return null; } },
+  sessionStorage: {
+    setItem(key, value) { stored.set(key, String(value)); },
+    getItem(key) { return stored.has(key) ? stored.get(key) : null; },
+  },
   fetch(path, init) {
     fetched.push({ path, auth: init.headers.Authorization, body: init.body });
     const reply = replies[path];
@@ -67,16 +73,36 @@
   out.exchanges = exchanges;
   out.replaced = replaced;
   out.opened = context.opened;
+  out.stored = Object.fromEntries(stored);
   console.log(JSON.stringify(out));
 })();
 )JS";
 
-Json run_transport(const LoopbackFeatures& features) {
+// The page as the browser opens it: its address, and what the tab's session storage already
+// holds (the "stored" of an earlier run makes this one a reload in the same tab).
+struct PageVisit {
+  std::string search = "?code=c0de";
+  std::string pathname = "/servers";
+  Json stored = Json::object();
+};
+
+// The Authorization header of the first recorded call to `path`.
+std::string authorization_of(const Json& out, const std::string& path) {
+  for (const Json& call : out["fetched"]) {
+    if (call["path"] == path) return call.value("auth", "no Authorization header");
+  }
+  return "no call to " + path;
+}
+
+Json run_transport(const LoopbackFeatures& features, const PageVisit& page = {}) {
   test::TempDir dir;
   test::write_file(dir.path() / "shell.js", shell_script({.transport = loopback_transport(features)}));
   test::write_file(dir.path() / "harness.js", kHarness);
+  const Json visit = {{"search", page.search}, {"pathname", page.pathname}, {"stored", page.stored}};
+  test::write_file(dir.path() / "page.json", visit.dump());
   std::string out;
-  const std::string command = "node " + (dir.path() / "harness.js").string() + " " + (dir.path() / "shell.js").string() + " 2>&1";
+  const std::string command = "node " + (dir.path() / "harness.js").string() + " " + (dir.path() / "shell.js").string() + " " +
+                              (dir.path() / "page.json").string() + " 2>&1";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
@@ -126,5 +152,39 @@
   EXPECT_EQ(out["replaced"], Json::array());
 }
 
+TEST(LoopbackTransportTest, TheDevhostsCommandsCarryTheTokenOfThePageAddress) {
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  const Json out = run_transport({}, {.search = "?token=t0ken"});
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(authorization_of(out, "/api/invoke/get_app_state"), "Bearer t0ken");
+  EXPECT_EQ(out["exchanges"], Json::array());
+}
+
+TEST(LoopbackTransportTest, AReloadOfAnotherRouteKeepsTheDevhostsToken) {
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  const Json first = run_transport({}, {.search = "?token=t0ken"});
+  ASSERT_TRUE(first.is_object());
+  EXPECT_FALSE(first["stored"].empty());
+  const Json reloaded = run_transport({}, {.search = "", .pathname = "/settings", .stored = first["stored"]});
+  ASSERT_TRUE(reloaded.is_object());
+  EXPECT_EQ(authorization_of(reloaded, "/api/invoke/get_app_state"), "Bearer t0ken");
+  // Another tab shares no session storage, so the token above came from there.
+  const Json other_tab = run_transport({}, {.search = "", .pathname = "/settings"});
+  ASSERT_TRUE(other_tab.is_object());
+  EXPECT_NE(authorization_of(other_tab, "/api/invoke/get_app_state"), "Bearer t0ken");
+}
+
+TEST(LoopbackTransportTest, ANewerTokenInTheAddressReplacesTheKeptOne) {
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  const Json before = run_transport({}, {.search = "?token=old"});
+  ASSERT_TRUE(before.is_object());
+  const Json after = run_transport({}, {.search = "?token=new", .stored = before["stored"]});
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(authorization_of(after, "/api/invoke/get_app_state"), "Bearer new");
+  const Json reloaded = run_transport({}, {.search = "", .stored = after["stored"]});
+  ASSERT_TRUE(reloaded.is_object());
+  EXPECT_EQ(authorization_of(reloaded, "/api/invoke/get_app_state"), "Bearer new");
+}
+
 }  // namespace
 }  // namespace tw::bridge
